The buttons of the "Hemen Çal" column get their minimum and maximum heights from the font they have at the moment the panel is built. If that font changes later, for example because the operator picks a larger desktop font while the program runs, the captions are drawn in the new size but the buttons keep the old limits. A larger font is then cramped or cut off, and a smaller one leaves oversized buttons. The height limits should always match the button's current font, in the same proportion as today, because these buttons are pressed in a hurry and must stay readable.

In `addButtons`, each button's line height is read once, with `b->fontMetrics().height()`, straight after `Controls::button` returns it. The minimum becomes `line * 2 - 2` and the maximum `line * 3`. Both are then plain pixel numbers stored in the widget, and Qt has no idea that they came from a font. When the button's font changes afterwards, Qt repaints the caption in the new font and recalculates the size hint, but the two explicit limits stay where they are.

A font can change after this point in ordinary ways. The desktop's font setting can change while the program runs, an ancestor widget can be given another font that the button inherits, or the style can set a font when it polishes the widget before it is first shown. The last case probably depends on the platform and the style in use, but it would mean that the limits can be wrong even without anyone touching a setting.

Take a line height of 16 at construction and 28 after the change. Under the present lines the button stays limited to 30 to 48 pixels. At the minimum of 30, a 28 pixel line leaves only two pixels for the frame and padding, so the caption is cramped or cut. Under the new lines the limits become 54 and 84. In the other direction, going from 28 to 16, the button keeps 54 to 84 today although 30 to 48 is what the formula intends. Nine sound buttons then demand at least 486 pixels between them instead of 270, before any spacing, which can hold the window taller than it needs to be.

The natural place in Qt to react would be `changeEvent` on the panel, but that needs a declaration in the class, and it would also watch the wrong widget. A button can get a font of its own without the panel's font changing, and when a font is passed down from the panel, the order in which the children have received it would matter. What counts is the font of the button itself, so I watch the button for `QEvent::FontChange`. Qt sends that event after the widget's font has been replaced, so `fontMetrics()` read inside the handler already gives the new height.

`Controls::button` creates a plain `QPushButton`, and I want to keep using it because it sets the object name, caption and tool tip. That rules out a button subclass and leads to an event filter. `ButtonHeight` is a small `QObject` in the anonymous namespace. It sets the limits when it is constructed and again on each `FontChange`, so the formula stands in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Ownership is simple: the button is the parent of its `ButtonHeight`, so both go away together and the panel has nothing to store. The statement that the panel keeps no state beyond the controller reference therefore stays true. The filter passes every event on through `QObject::eventFilter`, so the button still handles the font change, clicks and everything else itself.

One detail to check is the order of the two setters. When the font grows from 16 to 28, the minimum is briefly 54 while the maximum is still 48. The second setter follows immediately in the same function, and the pair is consistent before the event loop can run the layout again. Setting the limits does not change the font, so the filter cannot trigger itself. If the new font has the same line height, the same values are set again and nothing moves.

A test should build the panel, find a button by name such as `Command6`, and compare its `minimumHeight()` and `maximumHeight()` with the formula for its current `fontMetrics().height()`. It should then set a clearly larger font on that button, repeat the comparison, and do the same with a smaller one. A second case should set the font on the panel, so that inheritance is covered, and look at a command button such as `Command18` too, since both sets of buttons are filled by `addButtons`.

@@ -2,7 +2,8 @@
  * Builds the "Hemen Çal" column: a group of nine sound buttons above a plain widget with four
  * command buttons, both filled by addButtons from design tables. Each design pairs a button's
  * object name, caption and tool tip with a handler that calls into the controller. The panel keeps
- * no state beyond the controller reference.
+ * no state beyond the controller reference. The height limits of a button follow its font, also when
+ * the font changes while the program runs.
  */
 #include "app/PlayNowPanel.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Controller.h"
 #include "engine/Texts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -17,6 +19,37 @@
 
 namespace {
 using ButtonDesign = PlayNowPanel::ButtonDesign;
+
+// Keeps the height limits of one button in proportion to its font: sets them at once, and again each
+// time the button's font changes. The button is its parent, so the two go together.
+class ButtonHeight : public QObject
+{
+public:
+    explicit ButtonHeight(QPushButton* button) : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        setLimits();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the button has its new font, so the metrics read here are the new ones.
+        if (event->type() == QEvent::FontChange)
+            setLimits();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setLimits()
+    {
+        const int line = m_button->fontMetrics().height();
+        // With a line height of 16, each button is between 30 and 48 pixels tall.
+        m_button->setMinimumHeight(line * 2 - 2);
+        m_button->setMaximumHeight(line * 3);
+    }
+
+    QPushButton* m_button;
+};
 
 // Rows appear in this order, top to bottom. Every handler here goes to the controller's ceremony
 // part.
@@ -107,11 +140,9 @@
         const ButtonDesign& d = designs[i];
         // The names are ASCII literals, so reading them as Latin-1 keeps them intact.
         QPushButton* b = Controls::button(parent, QString::fromLatin1(d.name), d.caption, d.toolTip);
-        // Taller buttons where there is room: these are pressed in a hurry.
-        const int line = b->fontMetrics().height();
-        // With a line height of 16, each button is between 30 and 48 pixels tall.
-        b->setMinimumHeight(line * 2 - 2);
-        b->setMaximumHeight(line * 3);
+        // Taller buttons where there is room: these are pressed in a hurry. The button owns the object
+        // that sets its limits.
+        new ButtonHeight(b);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         // The handler is copied into the lambda, because the design vector is a temporary that is
         // gone before any click.
